Make a button's hot key count as exactly one click. Today the call that follows a hot key, with the mouse button up, reports a second event: Clicked again if the pointer rests over the button, Cancelled if it does not. A mouse press under way when the key arrives also reports again on release. Conversely, a hot key that arrives in the same call as a release off the button is lost, and only Cancelled is reported. A hot key should report Clicked once, even in that call, and no mouse press already begun should add an event afterwards. Ordinary mouse clicks must behave as before.

The fault is in the state that the hot key branch of buttonInput leaves behind. When the key matches, the branch sets lastButton to 1 and armed to 1, then reports Clicked. Those are the values of a mouse press that began over the button, although the user may not have touched the mouse. The comment at the top says that a mouse click needs a press that began over the button, so the branch breaks the rule that armed exists to enforce.

Take a button with hotKey 'Q', the pointer resting over it, the mouse button up and lastButton already 0. A call with key 'q' returns Clicked. The next call has buttons 0 and key 0, so down is 0 while lastButton is 1. That looks like a release, armed is set, and the call returns Clicked a second time. With the pointer elsewhere the second call returns Cancelled instead. The callback receives these events too, so an action that toggles something would run twice. A screen that closes on the first click probably hides the problem.

The same state also goes wrong when the mouse button is down. If a press began outside the button, armed is 0, but the hot key sets it to 1. Dragging onto the button and releasing there then gives a click that the mouse never earned. If the press did begin over the button, the key reports Clicked and the later release reports Clicked or Cancelled on top of it.

The second fault is one of order. The release branch returns before the key is examined. If an armed press is released off the button in the same call that carries 'q', the result is Cancelled and the key is never compared with hotKey. The menu update takes one key per frame and passes it along with the pointer and the buttons, so that key is probably not offered again.

I want to treat the hot key as a complete click and handle it before the press logic. It clears armed and showPressed, stores the real down value in lastButton and reports Clicked. In the first example, the second call then finds down equal to lastButton and armed at 0, so it sends Hover to the callback and returns 0. In the release example, the call returns Clicked instead of Cancelled. Any press held at that moment is used up, so its release finds armed at 0 and reports nothing.

Only changing armed to 0 in the existing branch would remove the extra event but would still lose a key that arrives with a release. Leaving lastButton at 1 would also be wrong: a real press in the very next call would not register as a change and would never arm the button. Storing down avoids that, and it also covers a press that starts in the same call as the key, because that press stays unarmed and its release is silent.

Ending a press now happens in two places with the same four assignments, so a small helper that takes down serves both the release and the hot key. The key comparison moves into a helper of its own, with the conversion to upper case and its comment, and key 0 still never matches. I keep setting hover to Inside on a hot key, since that makes the button draw highlighted, and previous still follows it. The state is stored before the report in both paths, because the callback may free the button.

Tests should send the hot key and then an idle call, once with the pointer over the button and once away from it, and expect Clicked followed by 0. They should also cover a key during a held press followed by a release, a press begun outside and then dragged on after the key, and a key in the same call as a release off the button. A fresh press right after a hot key should still click normally. The existing table of input samples still has to be checked for a row that relies on the extra event.

@@ -3,6 +3,8 @@
  * buttonInput as the widget's handler; each call updates the hover state, then the press state,
  * and drawButton picks the image from both. A mouse click needs a press that began over the
  * button, remembered in armed, and a release over it; a release elsewhere reports Cancelled.
+ * The hot key is a whole click by itself: it goes before the mouse, reports Clicked once and
+ * ends any press in progress, whose release then reports nothing.
  */
 #include "core/memory.h"
 #include "graphics/shapes.h"
@@ -26,6 +28,22 @@
         b->hover = (b->hover == Outside || b->hover == Left) ? Entered : Inside;
     else
         b->hover = (b->hover == Inside || b->hover == Entered) ? Left : Outside;
+}
+
+// Clearing bit 0x20 turns 'q' (0x71) into 'Q' (0x51), so a letter hot key must be stored in
+// upper case. Key 0 means no key and never matches.
+bool isHotKey(const Button* b, uint32_t key) {
+    if (key >= 'a' && key <= 'z') key &= ~0x20u;
+    return key != 0 && key == b->hotKey;
+}
+
+// Leaves the button unarmed and drawn released. down is the mouse button as it is now, so that
+// only its next real change counts.
+void endPress(Button* b, uint32_t down) {
+    b->armed = 0;
+    b->showPressed = 0;
+    b->previous = b->hover;
+    b->lastButton = down;
 }
 
 }  // namespace
@@ -55,6 +73,13 @@
     auto* b = reinterpret_cast<Button*>(widget);
     updateHover(b, x, y);
     uint32_t down = buttons & 1;
+    // Before the mouse, so that a release in the same call cannot hide the key.
+    if (isHotKey(b, key)) {
+        // Drawn highlighted until the next call, wherever the pointer is.
+        b->hover = Inside;
+        endPress(b, down);
+        return report(b, Clicked);
+    }
     // Only a change of the mouse button starts or ends a press.
     if (down != b->lastButton) {
         if (down) {
@@ -68,10 +93,7 @@
                 b->armed = 0;
             }
         } else if (b->armed) {
-            b->armed = 0;
-            b->showPressed = 0;
-            b->previous = b->hover;
-            b->lastButton = 0;
+            endPress(b, down);
             // The callback may close the screen and free this button: nothing is touched after.
             return report(b, over(b) ? Clicked : Cancelled);
         }
@@ -82,18 +104,6 @@
     if (b->hover != b->previous && b->armed) {
         b->showPressed = down && over(b);
         b->previous = b->hover;
-    }
-    if (key != 0) {
-        // Clearing bit 0x20 turns 'q' (0x71) into 'Q' (0x51), so a letter hot key must be stored
-        // in upper case.
-        if (key >= 'a' && key <= 'z') key &= ~0x20u;
-        if (key == b->hotKey) {
-            b->showPressed = 0;
-            b->hover = b->previous = Inside;
-            b->lastButton = 1;
-            b->armed = 1;
-            return report(b, Clicked);
-        }
     }
     if (b->armed && down && over(b)) return report(b, Held);
     // Hover and Idle reach the callback only; the caller gets 0.
